The picture memory limit counts full pictures but not the display copies stored beside them, so the viewer can hold noticeably more memory than the limit allows. Make the limit cover display copies too, including the room made before a picture is loaded. A copy that shares its picture's pixels costs nothing extra. When memory runs over, entries that are not kept should lose their display copies first, farthest first, and full pictures should go back to the host only if that is not enough. Such an entry then reads back without a display copy. Kept entries stay untouched.

The memory bound is computed in TakeOverBoundLocked. It starts from the sum of reserved_, adds ImageOf(value).sizeInBytes() for every full slot that holds a picture, and then takes pictures from entries that are not kept until the total is at or below limit_. The vector display_ is filled in Store and cleared in TakeLocked, but its images never enter that total. A display copy normally has pixels of its own, so this is memory that the viewer holds and does not account for.

The estimate for a coming picture has the same gap. Store raises largest_ from the size of the picture alone, and Reserve puts largest_ into reserved_ before the load starts. The loader then passes both the outcome and a display copy made from it to StoreOutcome, so what arrives is larger than what was reserved. If I corrected only the total and not the estimate, the room made ahead would be too small on each load.

A concrete case shows the size of the error. Take the default limit of 512 MiB, nine held pictures of 48 MiB, and a display copy of 8 MiB for each. The pictures make 432 MiB and the reservation is 48 MiB, so the present total is 480 MiB and nothing is given up. In fact the copies add 72 MiB, and the new picture with its copy brings 56 MiB, so the viewer ends up with 560 MiB.

The smallest correction would be to add the copy's bytes to the total and leave the rest alone. The loop would then hand back whole pictures to make up for the copies. That is a poor trade, because a released picture has to be requested from the host again, while a display copy is only derived from a picture that is still there. So I want the bound to give up copies first and to release pictures only when the copies are not enough.

With that order, and three of the nine entries kept, the same case starts at 560 MiB. Dropping the copies of the six other entries frees 48 MiB and brings the total to exactly 512 MiB. The comparison is total <= limit, so the work stops there and no picture goes back to the host. Memory is within the limit and no picture has to be loaded a second time.

With ten such pictures the second step is needed as well. The present code sees 528 MiB, releases one picture and stops at 480 MiB, although 560 MiB are really in use once the new picture and its copy are in. The new total is 616 MiB. The seven copies that may go bring it to 560 MiB, and one picture of 48 MiB brings it to 512 MiB. One picture is released in both versions, but only the new total matches the memory in use.

I considered walking the candidates once and taking the copy and then the picture of each before moving on to the next. That would release the farthest picture while copies of nearer entries could still cover the excess, which costs a host request for no need. Two passes over the same sorted candidates avoid this. The price is that a nearer entry may lose its copy although a farther picture is released afterwards, and I accept that because a copy is the cheaper loss.

The order within each pass stays the present one: the farthest from current_ first, with a stable sort, so entries at equal distance keep their index order. I move the sort into a small helper because it now works on measured entries instead of bare indices. Each measured entry keeps the picture's bytes and the copy's bytes apart. That way the sizes are read once, before a picture is taken, and each step subtracts what it actually frees.

A display copy can also be a shallow copy of its picture, for instance if no scaling is needed. Such a copy holds no extra memory, so counting it would overstate the total, and dropping it would free nothing. I compare the constBits() pointers of both images and count 0 when they are equal; constBits() does not detach the image. The first pass skips a copy that counts 0. TakeLocked must still clear it together with its picture, because a shared copy would otherwise keep the pixels alive after the host deletes its object.

I do not extend this comparison to pixels shared between two entries. Each held picture is counted by its own size today, and the pictures go back to the host one by one. Counting shared buffers once would make a release sometimes free nothing, and that needs a different selection rule, which is a separate question.

Store needs to change in two ways. The estimate has to be taken from the picture together with its copy, so largest_ becomes the largest such sum. Store should also keep a copy only when the value stored beside it is a picture, since the total looks at entries with a picture and a copy beside a failure state would go uncounted. Read returns early when the state is not a picture, so no reader can tell the difference. A thumbnail slot still gets no display copy and does not affect the estimate.

Callers will notice that a held full picture can come back from Read with a null display image. That combination already exists, because FillOnThisThread stores its outcome with an empty display copy. The pane therefore probably paints from the picture in that case, but this still has to be checked for an entry that had a copy earlier. A reader that took its shallow copy before the drop keeps its pixels, because QImage shares them by reference count. Dropping happens under mutex_ and involves no host call, so the rule that releases are sent after the lock still holds.

Kept entries count with their copies but are never candidates, so the total can still stay above the limit, as it can now. SetMemoryLimit still releases nothing by itself; a lower limit is applied at the next reservation or stored picture, and then to copies as well. When no entry has a copy, the first pass does nothing and the same pictures are released as today. The early return for a total within the limit only saves the sort.

Tests should pin the order and the boundary with small images. Three 32-bit pictures of 100 by 100 pixels take 120,000 bytes, and separate copies of 50 by 50 pixels add 30,000. With a limit of 120,000, no reservation and one entry kept, the present code releases nothing. The new code drops two copies, reaches 130,000, and then releases the farthest picture, which leaves 90,000. With a limit of 130,000 the two copies should go and no release should be sent. Further cases should cover a copy that shares its picture's pixels, which must survive and cost nothing, and a kept entry, which must still have its copy afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries all traffic with the host's callback and manages the pictures it hands over. A full
  * picture's slot is claimed, filled through RequestImage and stored, and is emptied again when its
- * picture is released to keep memory within a limit. Loaders and the window thread share the
- * slots, display copies and reservations under one mutex. Releases are collected while it is held
- * and sent after it is let go, so the host is not called under the lock.
+ * picture is released to keep memory within a limit. The limit covers the display copies as well,
+ * and far entries lose their copies before it takes any picture. Loaders and the window thread
+ * share the slots, display copies and reservations under one mutex. Releases are collected while
+ * it is held and sent after it is let go, so the host is not called under the lock.
  */
 #include "viewer/ViewerRequests.h"
 
@@ -21,6 +22,7 @@
 constexpr int kMaxCaptionBytes = 64 * 1024;
 // Entries kept in the direction of travel, the current one included.
 constexpr int kTravelWindow = 3;
+// Bytes for full pictures, their display copies and the reservations together.
 constexpr std::int64_t kDefaultMemoryLimit = std::int64_t{512} << 20;
 
 // The slots are plain integers in a C record, so atomic access has to be wrapped around them.
@@ -33,6 +35,49 @@
 const QImage& ImageOf(FLVIEWER_SLOT value)
 {
     return *reinterpret_cast<const QImage*>(value);
+}
+
+// The bytes one entry holds. Picture and display copy are counted apart, since the copy can be
+// given up while the picture stays.
+struct HeldEntry {
+    int index;
+    std::int64_t picture;
+    std::int64_t copy;
+
+    std::int64_t Total() const { return picture + copy; }
+};
+
+// A display copy that shares the picture's pixels takes no memory of its own, and dropping it
+// would free none, so it counts 0. A null copy has a size of 0 anyway.
+HeldEntry Measure(int index, const QImage& picture, const QImage& display)
+{
+    const bool shared = display.constBits() == picture.constBits();
+    return {index, picture.sizeInBytes(), shared ? 0 : display.sizeInBytes()};
+}
+
+// The farthest from the current entry go first; at the same distance the index order stays.
+void SortFarthestFirst(std::vector<HeldEntry>& entries, int current)
+{
+    std::stable_sort(entries.begin(), entries.end(), [current](const HeldEntry& a, const HeldEntry& b) {
+        return std::abs(a.index - current) > std::abs(b.index - current);
+    });
+}
+
+// Drops display copies in the order of the entries until the total is within the limit, and
+// returns the total that is left. The entries are updated to what they still hold.
+std::int64_t DropCopies(std::vector<HeldEntry>& entries, std::vector<QImage>& display,
+                        std::int64_t total, std::int64_t limit)
+{
+    for (HeldEntry& entry : entries) {
+        if (total <= limit)
+            break;
+        if (entry.copy == 0)
+            continue;
+        display[static_cast<std::size_t>(entry.index)] = QImage();
+        total -= entry.copy;
+        entry.copy = 0;
+    }
+    return total;
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
     // Copied under the lock, so a release cannot come in between; the copy shares the pixel data
     // and keeps it after the host deletes its own object.
     picture.image = ImageOf(picture.state);
-    // A thumbnail slot matches no entry here and so comes back without a display copy.
+    // A thumbnail slot matches no entry here and so comes back without a display copy. A full
+    // picture has none either once the memory limit has taken it.
     const auto entry = std::find_if(items_, items_ + count_, [slot](const FLVIEWER_ITEM& item) {
         return &item.pFull == slot;
     });
@@ -167,6 +213,7 @@
     if (Load(slot) != FLVS_EMPTY)
         return;
     const FLVIEWER_SLOT outcome = RequestImage(index, request);
+    // No display copy is made here, so a full picture counts towards the limit alone.
     Store(index, slot, outcome, {});
     // The lambda ends, and with it the lock, before SendReleases runs.
     SendReleases([&] {
@@ -179,13 +226,18 @@
 {
     std::lock_guard lock(mutex_);
     Ref(slot).store(value);
-    if (slot == &items_[index].pFull) {
-        display_[static_cast<std::size_t>(index)] = std::move(display);
-        // The largest size only grows; Reserve uses it as the estimate for a picture still being
-        // loaded.
-        if (HoldsPicture(value))
-            largest_ = std::max<std::int64_t>(largest_, ImageOf(value).sizeInBytes());
-    }
+    if (slot != &items_[index].pFull)
+        return;
+    QImage& copy = display_[static_cast<std::size_t>(index)];
+    if (!HoldsPicture(value)) {
+        // The memory total looks only at entries with a picture, so a copy never stays without one.
+        copy = QImage();
+        return;
+    }
+    copy = std::move(display);
+    // The largest size only grows; Reserve uses it as the estimate for a picture still being
+    // loaded, together with the display copy that will be made from it.
+    largest_ = std::max(largest_, Measure(index, ImageOf(value), copy).Total());
 }
 
 // The caller holds the mutex, which makes the test and the store one step, so two loaders cannot
@@ -209,7 +261,8 @@
     std::vector<Release> releases;
     {
         std::lock_guard lock(mutex_);
-        // Counts the coming picture before it arrives, so room is made ahead of the load.
+        // Counts the coming picture and its display copy before they arrive, so room for both is
+        // made ahead of the load.
         reserved_[static_cast<std::size_t>(index)] = largest_;
         releases = TakeOverBoundLocked();
     }
@@ -222,8 +275,8 @@
     std::vector<Release> releases;
     {
         std::lock_guard lock(mutex_);
-        // Dropped only after the picture is stored, so its bytes are never missing from the total
-        // in between.
+        // Dropped only after the picture and its display copy are stored, so their bytes are never
+        // missing from the total in between.
         reserved_[static_cast<std::size_t>(index)] = 0;
         releases = TakeOverBoundLocked();
     }
@@ -267,37 +320,45 @@
     if (!HoldsPicture(value))
         return {index, 0};
     slot.store(FLVS_EMPTY);
-    // The display copy goes with its picture.
+    // The display copy goes with its picture. One that shares the picture's pixels would otherwise
+    // keep them in memory after the host has deleted its own object.
     display_[static_cast<std::size_t>(index)] = QImage();
     return {index, value};
 }
 
-// Kept entries count towards the total but are not candidates, so the total may stay above the
-// limit. With a limit of 512 MiB, 480 held and 48 reserved, the total is 528; releasing one 48 MiB
-// picture brings it to 480 and ends the loop.
+// The total covers pictures, display copies and reservations. Kept entries count towards it but
+// are not candidates, so it may stay above the limit.
+//
+// Display copies go first, because a released picture has to be asked for again while a copy is
+// only derived from a picture that is still held. With a limit of 512 MiB, ten pictures of 48 MiB
+// with copies of 8 MiB each and 56 reserved, the total is 616. If three entries are kept, the
+// copies of the other seven bring it to 560, and releasing one picture brings it to 512 and ends
+// the loop.
 std::vector<ViewerRequests::Release> ViewerRequests::TakeOverBoundLocked()
 {
     std::int64_t total = std::accumulate(reserved_.begin(), reserved_.end(), std::int64_t{0});
-    std::vector<int> candidates;
+    std::vector<HeldEntry> candidates;
     for (int i = 0; i < count_; ++i) {
         const FLVIEWER_SLOT value = Ref(&items_[i].pFull).load();
         if (!HoldsPicture(value))
             continue;
-        total += ImageOf(value).sizeInBytes();
+        const HeldEntry held = Measure(i, ImageOf(value), display_[static_cast<std::size_t>(i)]);
+        total += held.Total();
         if (!IsKeptLocked(i))
-            candidates.push_back(i);
-    }
-    // The farthest from the current entry go first.
-    std::stable_sort(candidates.begin(), candidates.end(), [this](int a, int b) {
-        return std::abs(a - current_) > std::abs(b - current_);
-    });
+            candidates.push_back(held);
+    }
+    if (total <= limit_)
+        return {};
+    SortFarthestFirst(candidates, current_);
+    total = DropCopies(candidates, display_, total, limit_);
+
     std::vector<Release> releases;
-    for (int i : candidates) {
+    for (const HeldEntry& held : candidates) {
         if (total <= limit_)
             break;
-        const Release taken = TakeLocked(i);
-        total -= ImageOf(taken.picture).sizeInBytes();
-        releases.push_back(taken);
+        // Every copy with pixels of its own is gone by now, so this is the picture's size alone.
+        total -= held.Total();
+        releases.push_back(TakeLocked(held.index));
     }
     return releases;
 }
@@ -378,8 +439,8 @@
     return current_ >= 0 && step >= 0 && step < kTravelWindow;
 }
 
-// Releases nothing by itself; a lower limit takes effect at the next reservation or stored
-// picture.
+// Bounds full pictures and their display copies together. Gives up nothing by itself; a lower
+// limit takes effect at the next reservation or stored picture.
 void ViewerRequests::SetMemoryLimit(std::int64_t bytes)
 {
     std::lock_guard lock(mutex_);
